The SAVE SETUP tests leave a few outcomes unchecked. The memory is only tried when it is already full, so saving into the last free slot goes untested. No test replaces a setup that has neighbours on both sides, so damage to the earlier or later one could pass. The declined and empty-name cases pass even if the replace question never appears, and leaving the editor with ESC is not shown to leave the stored data alone. Please cover these cases, because stored setups are user data that a wrong slot would silently destroy.

The gap concerns which slot a save touches. SavingUnderAnExistingNameReplacesIt explains that the old A is deleted and the new one appended, so B moves to slot 0. That pins the shift when the first setup goes, but it says nothing about a setup standing in front of the replaced one. A delete that moved everything from slot 0 on, or that started one slot too early, needs three setups before it shows up clearly.

I therefore want a case with a replaced setup in the middle. The names have to come from key sequences whose result is already known. One press of kTwo gives "A", two presses give "B", and KiDel clears the one-character name left from the previous save. KiDel followed by KiEnter then stores an empty name, which the empty-name test already treats as legal. So "A", "B" and "" are enough, and I need not assume what a third press of kTwo types.

With temperatures 111, 222 and 333 in slots 0, 1 and 2, saving "B" again with 444 must leave 111 in slot 0, move 333 down to slot 1 and put 444 in slot 2. The present tests never build that arrangement. The new one copies the words of slots 0 and 2 before the replacement and compares them with slots 0 and 1 afterwards, then reads the name and temperature of slot 2. Comparing all the words is stricter than loading a single parameter, because a move that was one word short would also show.

DecliningTheReplacementChangesNothing already compares raw words, but it spells out the NvWords range for slot 0 twice. I turn this into a small fixture helper, SlotWords, that takes a slot number. For slot 0 it yields exactly the range used today, and for later slots it adds slot * setupWords. The setups lie in fixed-size slots, so that step should hold. I could call SetupSlotStart instead, but the tests currently compute the address from the store map, and keeping it that way means a wrong address function cannot hide its own mistake.

The second gap is the upper boundary. The present full-memory test sets the count to maxSetups and expects the refusal. A program that refused one setup too early would still satisfy it. The header of the setups gives maxSetups as 44, so the interesting input is a count of 43: the save must go into slot 43 and raise the count to 44, and only the following attempt may report SETUP MEMORY FULL.

For that test I do not want to raise the count over slots that were never written. The name check loads stored setups, and loading blank words would make the test depend on how the table corrects them. Writing the current settings into each of the first maxSetups - 1 slots with SetupWrite gives valid contents with an empty name, and "A" then matches none of them. Saving 43 setups through the screen would reach the same state, but it would add many key presses that test nothing new. I set the count after the loop, so the test does not rely on whether SetupWrite touches it.

Reading the name and temperature back from slot maxSetups - 1 also says something about its neighbour. The slot with index maxSetups holds the parked current settings, and NameOf and TemperatureOf park before they load. If the two areas overlapped, parking would probably damage the setup just saved, and the name "A" or the value 222 would be wrong.

The third gap is the replace question itself. In the declined case, Save({KiEnter, KiF4}) is followed by a count of 1 and unchanged words. A program that simply gave up on a duplicate name, without asking, would give the same result. The empty-name case has the same weakness: after Save({KiEnter, KiF3}) the count is 1 whether the setup was replaced or the save was dropped. Both should look at the text on the display before the last key.

In these sequences the question is what the final key answers, so screens.back() is the right snapshot. It also behaves better than a fixed index if the save screen returns too soon: the last snapshot would then hold some other text and the check fails, whereas an index could run past the end of the vector. The question's wording is now needed in four tests, so it becomes a constant of the fixture, and the existing check of screens[3] uses it with the same text and the same position.

The ESC part of EmptyNamesAreEqualAndEscSavesNothing checks the count and the name in the settings. Those would still pass if ESC rewrote slot 0 under its old empty name, since the count stays 1. Comparing the words closes that hole, but only if the live settings differ from the stored ones; otherwise a rewrite could produce identical words. So I set the cable temperature to 222 after copying the slot and before typing. An unwanted write of the settings would then change the words, while a correct ESC leaves them equal.

The declined case also gains a check that setupsState.settingsParked is 0. The replacement test has this check, but there it comes after NameOf and TemperatureOf, which unpark by themselves. In the declined test no such helper has run, so the flag reflects what the save screen left behind. The user's 444 is already expected back in the table there, so the flag should be clear too.

No existing expectation becomes weaker: the word comparison for slot 0 covers the same range, and the question is matched on the same sentence. I keep the spacing of the keys and the way Save takes its snapshots, because the new sequences fit them. The comment at the top of the file lists the covered situations, so it has to mention the last free slot and the replacement between other setups. The new cases rest on existing behaviour of the save screen, and none of them requires a change to it.

@@ -1,8 +1,8 @@
 /*
  * Drives SetupSave with timed key presses and checks the screens it shows, the stored setups and
- * the user's settings afterwards: full memory, replacement under an existing name, a declined
- * replacement, and empty names. The fixture rebuilds the table, opens the setup area and unparks,
- * as at power-on.
+ * the user's settings afterwards: full memory, the last free slot, replacement under an existing
+ * name (also between other setups), a declined replacement, and empty names. The fixture rebuilds
+ * the table, opens the setup area and unparks, as at power-on.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,12 @@
     SettingsUnpark();
     return t;
   }
+  // The stored words of a slot, read without loading it into the table.
+  static std::vector<int16_t> SlotWords(int32_t slot) {
+    const int16_t* first = NvWords + kNvSetupSlots + slot * setupWords;
+    return std::vector<int16_t>(first, first + setupWords);
+  }
+  static constexpr char kReplaceQuestion[] = "A stored setup with the same SETUP NAME exists.";
   std::vector<std::string> screens;
 };
 
@@ -71,6 +77,22 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_NE(screens[0].find("SETUP MEMORY FULL|"), std::string::npos) << screens[0];
   EXPECT_EQ(screens[0].find("SAVE SETUP"), std::string::npos);
+  EXPECT_EQ(SetupCount(), maxSetups);
+}
+
+TEST_F(SetupSaveTest, TheLastFreeSlotIsFilledBeforeMemoryIsFull) {
+  // Every slot but the last one holds the current settings, whose SETUP NAME is empty.
+  for (int32_t i = 0; i < maxSetups - 1; ++i) SetupWrite(i);
+  SetSetupCount(maxSetups - 1);
+  ParamSet(PAR_CABLE_TEMPERATURE, 222);
+  Save({kTwo, KiEnter});  // "A"
+  EXPECT_EQ(SetupCount(), maxSetups);
+  // The reads park the settings in the slot just behind, which must not touch this one.
+  EXPECT_EQ(NameOf(maxSetups - 1), "A");
+  EXPECT_EQ(TemperatureOf(maxSetups - 1), 222);
+  // Now no slot is left.
+  Save({KiEsc});
+  EXPECT_NE(screens.back().find("SETUP MEMORY FULL|"), std::string::npos) << screens.back();
   EXPECT_EQ(SetupCount(), maxSetups);
 }
 
@@ -89,8 +111,7 @@
   SetSecondsCounter(5000);
   // The fourth snapshot is the replace question that F3 answers.
   Save({KiDel, kTwo, KiEnter, KiF3});  // "A" again: replace? YES
-  EXPECT_NE(screens[3].find("A stored setup with the same SETUP NAME exists."), std::string::npos)
-      << screens[3];
+  EXPECT_NE(screens[3].find(kReplaceQuestion), std::string::npos) << screens[3];
   EXPECT_EQ(SetupCount(), 2);
   // The old A is deleted and the new one appended, so B moves to slot 0.
   EXPECT_EQ(NameOf(0), "B");
@@ -104,16 +125,40 @@
   EXPECT_EQ(setupsState.settingsParked, 0);
 }
 
+TEST_F(SetupSaveTest, ReplacingTheMiddleSetupKeepsItsNeighbours) {
+  ParamSet(PAR_CABLE_TEMPERATURE, 111);
+  Save({kTwo, KiEnter});  // "A"
+  ParamSet(PAR_CABLE_TEMPERATURE, 222);
+  Save({KiDel, kTwo, kTwo, KiEnter});  // "B"
+  ParamSet(PAR_CABLE_TEMPERATURE, 333);
+  Save({KiDel, KiEnter});  // the empty name
+  ASSERT_EQ(SetupCount(), 3);
+  const std::vector<int16_t> earlier = SlotWords(0);
+  const std::vector<int16_t> later = SlotWords(2);
+
+  ParamSet(PAR_CABLE_TEMPERATURE, 444);
+  Save({kTwo, kTwo, KiEnter, KiF3});  // "B" again: replace? YES
+  EXPECT_NE(screens.back().find(kReplaceQuestion), std::string::npos) << screens.back();
+  EXPECT_EQ(SetupCount(), 3);
+  // The setup before B stays, the one after it moves down a slot and the new B comes last.
+  EXPECT_EQ(SlotWords(0), earlier);
+  EXPECT_EQ(SlotWords(1), later);
+  EXPECT_EQ(NameOf(2), "B");
+  EXPECT_EQ(TemperatureOf(2), 444);
+}
+
 TEST_F(SetupSaveTest, DecliningTheReplacementChangesNothing) {
   ParamSet(PAR_CABLE_TEMPERATURE, 111);
   Save({kTwo, KiEnter});
   // The words of slot 0 before the declined save, to show nothing was written.
-  std::vector<int16_t> before(NvWords + kNvSetupSlots, NvWords + kNvSetupSlots + setupWords);
+  const std::vector<int16_t> before = SlotWords(0);
   ParamSet(PAR_CABLE_TEMPERATURE, 444);
   Save({KiEnter, KiF4});  // the same name "A": NO
+  EXPECT_NE(screens.back().find(kReplaceQuestion), std::string::npos) << screens.back();
   EXPECT_EQ(SetupCount(), 1);
-  EXPECT_EQ(std::vector<int16_t>(NvWords + kNvSetupSlots, NvWords + kNvSetupSlots + setupWords),
-            before);
+  EXPECT_EQ(SlotWords(0), before);
+  // No helper has unparked since, so this is the state the save itself left.
+  EXPECT_EQ(setupsState.settingsParked, 0);
   // The user's 444 survives the loads of the name check.
   EXPECT_EQ(ParamGet(PAR_CABLE_TEMPERATURE), 444);
 }
@@ -124,9 +169,14 @@
   EXPECT_EQ(NameOf(0), "");
   // The second empty name matches the first and F3 replaces it, so the count stays 1.
   Save({KiEnter, KiF3});
+  EXPECT_NE(screens.back().find(kReplaceQuestion), std::string::npos) << screens.back();
   EXPECT_EQ(SetupCount(), 1);
+  // The settings now differ from the stored setup, so writing them to its slot would show.
+  const std::vector<int16_t> before = SlotWords(0);
+  ParamSet(PAR_CABLE_TEMPERATURE, 222);
   // ESC ends the editor without a change: nothing is saved and the typed character is not kept.
   Save({kTwo, KiEsc});
+  EXPECT_EQ(SlotWords(0), before);
   EXPECT_EQ(SetupCount(), 1);
   EXPECT_STREQ(ParamText(PAR_SETUP_NAME), "");
 }
